The enemy steering tests let mistakes through. The rarer rules share one long test. There the climb limit is checked only after the last step, the low-flying rule only with the player level, and the running-manoeuvre rule only for a roll. Fire permission and distances left by one steering case can satisfy the next. The speed test ignores the heading, and the gun test ignores bullets already in flight.

Give each rarer rule its own test and close these gaps, keeping every existing check, so that a failure points at the broken rule. Game behaviour stays unchanged.

The weakest part of these tests is SteeringSpecialCases. It holds five unrelated rules in one body: the climb limit with the nose left, the climb close to the ground, opponent 3's aircraft, a running manoeuvre and the ends of the world. A failure report carries only that one test name, a line number and the compared expressions with their values, not the name of the rule. The rules also run on one shared game, so the body has to put Opponent back to 1 by hand after the opponent 3 case.

Placement is the second awkward point. Enemy fixes the player at world x 1160 and y 100 and puts the enemy relative to it. Several tests need the enemy at a given height or world x instead, so they call Enemy and then overwrite Y, PlayerY or ScrollX. The world-end case writes X = -5500 and then ScrollX = -5660, and the reader has to work out that this puts the player at the same x.

I want one helper that takes the enemy's world position and its offset from the player. EnemyAt computes ScrollX as x - dx - 160 and PlayerY as y - dy. Enemy keeps its signature and meaning and calls EnemyAt with 1160 + dx and 100 + dy. ScrollX then comes out as 1000 and PlayerY as 100 for any offset, exactly the values set today. The gun test can therefore go on using Enemy as it is.

The third problem is stale results. EnemyDx, EnemyDy and EnemyMayFire live in the flight state, not in the slot, so Enemy does not reset them. When two neighbouring cases in the steering table expect the same distance or the same permission, the second would pass even if SteerEnemy wrote nothing. EnemyAt therefore sets both distances to 9999, which no case expects, and the steering loop sets EnemyMayFire to the opposite of the expected value before the call.

The row "just outside it" shows the effect. It has dy 21 and heading 16, and expects heading 15 and no permission to fire. Today the enemy ends up at y 121 and the player at y 100, with whatever flag the previous row left. With the new placement the positions are the same, since min(100 + 21, 145) is 121 and 121 - 21 is 100. The flag now starts at 1, so SteerEnemy has to clear it for the row to pass.

For the climb limit, the present test steers six times from heading 0 and looks only at the final heading, 2. An implementation that jumps straight to 2, or that wanders and comes back, would pass. I check the heading after every step instead: 1, then 2, and then 2 for the remaining four steps. The final value is still checked, so the old expectation survives inside the new one.

The same walk is worth pinning with the nose right. Below the player the expected headings from 16 are 15, 14, 13 and 13. Above the player they are 17, 18 and 18. The steps through 14 and 17 are my inference from single-step turns and from limits at 13 and 18, so they deserve a look when the test first runs. I leave out the dive with the nose left: the limits are not mirror images, since the climb stops at 2 on one side and at 13 on the other, and guessing its end would be unsafe.

The rule close to the ground is described as holding whatever the player's height, yet the present case puts both aircraft at y 146. I run it with dy 0, 30 and -30, so the player is level, then above at y 116, then below at y 176. The last case matters most, because there following the player and avoiding the ground ask for opposite turns. Heading 16 must become 15 in all three.

The opponent 3 case gains a contrast. At present it shows only that heading 16 stays at 16 with the enemy 100 below the player. That result would also come from a placement in which nobody steers for height. First steering the ordinary aircraft in slot 1 from the same place, and expecting 15, shows that the placement does call for a climb. The old checks for heading 16 and speed 818 follow unchanged, and because the test has its own fixture, Opponent no longer needs restoring.

A running manoeuvre is tested today only through RollCounter. The speed test already relies on ReversalB keeping the heading still, so both reversals belong beside the roll. Each of the three starts with its counter at 2, heading 16 and the player 300 above. Each must keep its heading and its counters, go from speed 768 to 818 and have permission to fire. The flag starts at 0, so permission has to be granted by the call under test.

The ends of the world become a two-row table. At x -5500 with heading 0, EnemyAt gives ScrollX -5660; at x 5500 with heading 16 it gives 5340, the same numbers that are written out today. The distances -500 and 500 and the started reversal are still required. I also require that the other reversal stays at 0, that the heading has not moved and that the gun is held, with the flag starting at 1, because starting a turn round holds fire.

In SpeedStep, ReversalB is set to keep the heading out of it, but nothing confirms that this works, so the loop also expects heading 0 after every step. Two rows extend the speed walk. From 250 with throttle 0 the speed goes 200, 150, 100 and stays at 100, which shows several steps before the floor. From 750 far away it goes to 800 and stays there, because the rise applies only below 800. The existing rows reach 818 from 768, so they never land on that bound.

The gun test checks the count and the new bullet, but not the rest of EnemyBullets. A shot that overwrote a neighbour, or a held shot that still wrote into the list, would go unnoticed. I fill the list with a recognisable bullet of life 3, heading 5, x 1234 and y 56 before each case. Afterwards every slot except the one taken by a shot must still hold it. A row with four bullets already in the list covers a slot in the middle, where there are neighbours on both sides.

I considered turning everything into parameterised gtest suites, but the file already uses local case tables with messages, and that form stays readable here. What the tests should pin down is each rule under its own name, the intermediate steps as well as the end state, and results that the call itself produced. Only expectations and test set-up change, so the game code needs nothing.

@@ -12,15 +12,22 @@
     // The player at world x 1160, y 100, throttle 768; the enemy in the slot
     // at dx, dy from it, record 1, skill 90.
     AircraftSlot& Enemy(int dx, int dy, uint8_t heading, int16_t speed = 768) {
+        return EnemyAt(1160 + dx, 100 + dy, dx, dy, heading, speed);
+    }
+
+    // The same enemy at world x, y, and the player placed so that the enemy is
+    // at dx, dy from it.
+    AircraftSlot& EnemyAt(int x, int y, int dx, int dy, uint8_t heading, int16_t speed = 768) {
         FlightState& f = g.flight;
-        f.ScrollX = 1000;
-        f.PlayerY = 100;
+        f.ScrollX = int16_t(x - dx - 160);
+        f.PlayerY = int16_t(y - dy);
+        f.EnemyDx = f.EnemyDy = 9999;  // no case expects it: steering must replace it
         f.Throttle = 768;
         AircraftSlot& s = f.slot;
         static_cast<AircraftRecord&>(s) = f.Aircraft[0];
         s.SlotIndex = 1;
-        s.X = int16_t(1160 + dx);
-        s.Y = int16_t(100 + dy);
+        s.X = int16_t(x);
+        s.Y = int16_t(y);
         s.Heading = heading;
         s.Speed = speed;
         s.Skill = 90;
@@ -53,9 +60,9 @@
         {"just outside it", 0, 21, 16, 15, 0, 0, 0, 768},
     };
     for (const Case& c : cases) {
-        AircraftSlot& s = Enemy(c.dx, c.dy, c.heading);
-        s.Y = int16_t(std::min(s.Y, int16_t(145)));
-        g.flight.PlayerY = int16_t(s.Y - c.dy);
+        // Never so low that the ground decides.
+        AircraftSlot& s = EnemyAt(1160 + c.dx, std::min(100 + c.dy, 145), c.dx, c.dy, c.heading);
+        g.flight.EnemyMayFire = c.mayFire ? 0 : 1;  // steering must replace it
         SteerEnemy(g);
         EXPECT_EQ(s.Heading, c.heading2) << c.what;
         EXPECT_EQ(s.ReversalA, c.reversalA) << c.what;
@@ -67,46 +74,90 @@
     }
 }
 
-TEST_F(EnemyTest, SteeringSpecialCases) {
-    // Nose left, a climb stops at heading 2.
-    AircraftSlot& s = Enemy(0, 300, 0);
-    s.Y = 145;
-    g.flight.PlayerY = -155;
-    for (int i = 0; i < 6; ++i) SteerEnemy(g);
-    EXPECT_EQ(s.Heading, 2);
-
-    // Low over the ground it climbs whatever the player's height.
-    Enemy(0, 0, 16).Y = 146;
-    g.flight.PlayerY = 146;
+// The heading walks one step a frame to the climb or dive limit and stays
+// there. Nose left, a climb stops at heading 2.
+TEST_F(EnemyTest, SteeringWalksToTheLimit) {
+    struct Case {
+        const char* what;
+        int y, dy;
+        uint8_t heading;
+        std::vector<uint8_t> headings;
+    } cases[] = {
+        {"climb, nose right", 145, 300, 16, {15, 14, 13, 13}},
+        {"climb, nose left", 145, 300, 0, {1, 2, 2, 2, 2, 2}},
+        {"dive, nose right", 0, -100, 16, {17, 18, 18}},
+    };
+    for (const Case& c : cases) {
+        AircraftSlot& s = EnemyAt(1160, c.y, 0, c.dy, c.heading);
+        for (size_t i = 0; i < c.headings.size(); ++i) {
+            SteerEnemy(g);
+            EXPECT_EQ(s.Heading, c.headings[i]) << c.what << " step " << i;
+        }
+    }
+}
+
+// Low over the ground it climbs whatever the player's height.
+TEST_F(EnemyTest, LowOverTheGroundItClimbs) {
+    for (int dy : {0, 30, -30}) {
+        AircraftSlot& s = EnemyAt(1160, 146, 0, dy, 16);
+        SteerEnemy(g);
+        EXPECT_EQ(s.Heading, 15) << dy;
+    }
+}
+
+// Opponent 3's own aircraft never steers for height.
+TEST_F(EnemyTest, OpponentThreeIgnoresHeight) {
+    // The ordinary enemy climbs from the same place.
+    Enemy(0, 100, 16);
     SteerEnemy(g);
     EXPECT_EQ(g.flight.slot.Heading, 15);
 
-    // Opponent 3's own aircraft never steers for height.
     g.career.orders.Opponent = 3;
     Enemy(0, 100, 16).SlotIndex = 2;
     SteerEnemy(g);
     EXPECT_EQ(g.flight.slot.Heading, 16);
     EXPECT_EQ(g.flight.slot.Speed, 818);
-    g.career.orders.Opponent = 1;
-
-    // A running manoeuvre only changes the speed.
-    Enemy(0, 300, 16).RollCounter = 2;
-    SteerEnemy(g);
-    EXPECT_EQ(g.flight.slot.Heading, 16);
-    EXPECT_EQ(g.flight.EnemyMayFire, 1);
-    EXPECT_EQ(g.flight.slot.Speed, 818);
-
-    // Near the ends of the world it heads back to the middle.
-    Enemy(0, 0, 0).X = -5500;
-    g.flight.ScrollX = -5660;
-    SteerEnemy(g);
-    EXPECT_EQ(g.flight.EnemyDx, -500);
-    EXPECT_EQ(g.flight.slot.ReversalB, 1);
-    Enemy(0, 0, 16).X = 5500;
-    g.flight.ScrollX = 5340;
-    SteerEnemy(g);
-    EXPECT_EQ(g.flight.EnemyDx, 500);
-    EXPECT_EQ(g.flight.slot.ReversalA, 1);
+}
+
+TEST_F(EnemyTest, RunningManoeuvreOnlyChangesTheSpeed) {
+    struct Case {
+        const char* what;
+        uint8_t roll, reversalA, reversalB;
+    } cases[] = {{"roll", 2, 0, 0}, {"reversal A", 0, 2, 0}, {"reversal B", 0, 0, 2}};
+    for (const Case& c : cases) {
+        AircraftSlot& s = Enemy(0, 300, 16);
+        s.RollCounter = c.roll;
+        s.ReversalA = c.reversalA;
+        s.ReversalB = c.reversalB;
+        g.flight.EnemyMayFire = 0;
+        SteerEnemy(g);
+        EXPECT_EQ(s.Heading, 16) << c.what;
+        EXPECT_EQ(s.RollCounter, c.roll) << c.what;
+        EXPECT_EQ(s.ReversalA, c.reversalA) << c.what;
+        EXPECT_EQ(s.ReversalB, c.reversalB) << c.what;
+        EXPECT_EQ(g.flight.EnemyMayFire, 1) << c.what;
+        EXPECT_EQ(s.Speed, 818) << c.what;
+    }
+}
+
+// Near the ends of the world it heads back to the middle.
+TEST_F(EnemyTest, TurnsBackAtTheEndsOfTheWorld) {
+    struct Case {
+        int x;
+        uint8_t heading;
+        int dx;
+        uint8_t reversalA, reversalB;
+    } cases[] = {{-5500, 0, -500, 0, 1}, {5500, 16, 500, 1, 0}};
+    for (const Case& c : cases) {
+        AircraftSlot& s = EnemyAt(c.x, 100, 0, 0, c.heading);
+        g.flight.EnemyMayFire = 1;
+        SteerEnemy(g);
+        EXPECT_EQ(g.flight.EnemyDx, c.dx) << c.x;
+        EXPECT_EQ(s.ReversalA, c.reversalA) << c.x;
+        EXPECT_EQ(s.ReversalB, c.reversalB) << c.x;
+        EXPECT_EQ(s.Heading, c.heading) << c.x;
+        EXPECT_EQ(g.flight.EnemyMayFire, 0) << c.x;
+    }
 }
 
 // Close by, the speed walks by 50 towards the player's throttle; far away it
@@ -121,18 +172,19 @@
         {0, 0, 668, 768, {718, 668, 668}},
         {0, 0, 700, 750, {700, 700}},
         {0, 0, 0, 150, {100, 100}},
+        {0, 0, 0, 250, {200, 150, 100, 100}},
         {200, 0, 0, 768, {818, 818}},
+        {200, 0, 0, 750, {800, 800}},  // 800 itself is not below 800
         {0, 80, 0, 768, {768}},  // 80 below: neither faster nor slower
     };
     for (const Case& c : cases) {
-        AircraftSlot& s = Enemy(c.dx, c.dy, 0, c.speed);
-        s.Y = 140;
-        g.flight.PlayerY = int16_t(140 - c.dy);
+        AircraftSlot& s = EnemyAt(1160 + c.dx, 140, c.dx, c.dy, 0, c.speed);
         g.flight.Throttle = c.throttle;
         s.ReversalB = 1;  // keep the heading out of it
         for (size_t i = 0; i < c.speeds.size(); ++i) {
             SteerEnemy(g);
             EXPECT_EQ(s.Speed, c.speeds[i]) << c.dx << " " << c.throttle << " " << c.speed << " step " << i;
+            EXPECT_EQ(s.Heading, 0) << c.dx << " " << c.throttle << " " << c.speed << " step " << i;
         }
     }
 }
@@ -147,6 +199,7 @@
     } cases[] = {
         {140, 80, 1, 0, true}, {-140, -80, 1, 0, true}, {141, 0, 1, 0, false}, {0, -81, 1, 0, false},
         {0, 0, 0, 0, false},   {0, 0, 1, 9, true},      {0, 0, 1, 10, false},
+        {0, 0, 1, 4, true},
     };
     for (const Case& c : cases) {
         AircraftSlot& s = Enemy(c.dx, c.dy, 16);
@@ -156,9 +209,20 @@
         f.EnemyDy = int16_t(c.dy);
         f.EnemyMayFire = c.mayFire;
         f.EnemyBulletCount = uint16_t(c.bullets);
+        const Bullet flying{3, 5, 1234, 56};
+        f.EnemyBullets.fill(flying);
         g.gfx.BackBuffer.fill(0);
         EnemyGunFire(g);
         EXPECT_EQ(f.EnemyBulletCount, c.bullets + (c.fires ? 1 : 0)) << c.dx << "," << c.dy;
+        // Every slot but the one a shot takes keeps its bullet.
+        for (size_t i = 0; i < f.EnemyBullets.size(); ++i) {
+            if (c.fires && i == size_t(c.bullets)) continue;
+            const Bullet& other = f.EnemyBullets[i];
+            EXPECT_EQ(other.Life, flying.Life) << c.bullets << " slot " << i;
+            EXPECT_EQ(other.Heading, flying.Heading) << c.bullets << " slot " << i;
+            EXPECT_EQ(other.X, flying.X) << c.bullets << " slot " << i;
+            EXPECT_EQ(other.Y, flying.Y) << c.bullets << " slot " << i;
+        }
         if (!c.fires) continue;
         const Bullet& b = f.EnemyBullets[size_t(c.bullets)];
         EXPECT_EQ(b.Life, 9);
